Several tests for hatches, sections, section settings and entity properties pass even when a stored value is lost. The read-open test does not check the hatch pattern values or the section's viewing direction after a refused change. The section settings defaults are checked for one pair, without hatch angle, scale and spacing. The copy checks are thin, and setting a material by id expects the name a new line already has. Make these tests read back distinguishable values, including the linetype, linetype scale, plot style and shadows taken from another entity, so a dropped or leaked value fails a test.

The common weakness in these tests is that a value is given to an object, or refused by it, and the test then looks at only part of what the object holds. A setter that stores nothing, a copy that forgets a member, or a refused change that still gets through can all pass. I want each of these places to compare against values that differ from the defaults, because a default value cannot tell a working setter from an idle one.

The clearest case is the material set by id. The line `loose` is new, and a new entity's material name is already `ByLayer`. The test calls `setMaterial(byLayer, false)` and expects `ByLayer`. If that call did nothing at all, the expectation would still hold. When `loose` is first given the material `Global`, the name has to change from `Global` to `ByLayer`, so an idle call fails the test. After the id of a line is refused, I also read the name again and expect it to be `ByLayer` still.

The read-open test has a similar hole. It tries ten changes through pointers opened for read and expects `eNotOpenForWrite` from each of them. Afterwards it reads only the elevation, the normal, the section state and the number of vertices. Take a `setPatternAngle` that stores its argument and then throws. With the present checks the angle goes from 0 to 1, the error code is the expected one, and the test passes because the angle is never read. With a setup angle of 0.5 and a read afterwards, the test finds 1 where it expects 0.5 and fails.

For that reason the setup has to give the pattern values itself. I use the predefined pattern `ANSI31` at angle 0.5, scale 4 and spacing 0.25, and a viewing direction along +Y. Each of these differs from the default and from the value that the refused change tries to store. The associative flag stays false in the setup, because the refused change tries to make it true, and so a leak is still detected.

The same set of reads is useful before and after the refused changes. Before them it shows that the properties can be read under a read open, and after them it shows that nothing has changed. I put the reads into one lambda, `expectSetup`, which takes a short text saying when it runs. Two separate lists of expectations could drift apart, and the text tells the two calls apart when one fails. The elevation, normal, state and vertex checks that exist today all move into this lambda, so none of them is lost.

The section settings have a different gap. The default checks look at the pair 1, 2 and end with the pattern type and name. The documented defaults also include a hatch angle of 0, a hatch scale of 1 and a hatch spacing of 1. Defaults that held for only one pair would pass as well. I move the checks into a helper, `expectDefaultStyles`, add the three missing values, and run it for the three section types combined with the five geometries, which makes fifteen pairs.

The helper takes a plain pointer to const settings. The queries are const, and `get()` supplies the pointer in the way these tests already use it elsewhere. Each expectation in the helper also prints the section type and the geometry. Without them, a failure inside the loop would not say which of the fifteen pairs is wrong.

Defaults alone do not show that a style can be stored. I therefore add a test that gives every style of the pair `k2dSection` and `kBackgroundGeometry` a value other than its default, for example linetype scale 0.5 and hatch angle 0.75. It reads all of them back. It then expects the defaults for a pair that differs only in the section type and for a pair that differs only in the geometry. Settings that ignored one of the two arguments would hand the styled values to one of these neighbours and fail.

I keep this as a test of its own and do not extend the existing one. The existing test spreads a few styles over several pairs, which is useful for showing that the pairs are separate. Giving one of its pairs every style would blur that purpose. The new test asks a narrower question: whether each style is held for its pair and carried into a copy.

Copies are the third area. The settings copy is compared today by one layer name, the section copy by its state and vertex count, and the pattern test reads back only the hatch it has just set. I compare the copy's actual values after the original has been changed. The order matters, because a copy that shared its data with the original would agree with it if nothing changed in between.

For the section copy, the expected points follow from the quarter turn about Z that the test has already applied. The vertex (1, 0, 0) is at (0, 1, 0) and the vertex (1, 5, 0) is at (-5, 1, 0). The viewing direction is along +Y. The original then gets the volume state, three other vertices and a direction along +Z, while the copy must still have the boundary state, its two turned points and +Y. I normalise the copy's direction before comparing, as the test does for the original, so that no stored length is assumed.

In the property test, the source gets a layer, colour, lineweight and material, and the target is compared on those. The contract of `setPropertiesFrom` also names the linetype, linetype scale, plot style and shadows. I give the source a linetype scale of 2.5, the plot style `ByBlock` and no shadows, and read all of these on the target. `ByBlock` is one of the two plot style names that an entity accepts, so the setter does not refuse it.

For the linetype I give the source the defaults of the other database before its own layer is set, since the defaults would otherwise replace that layer. The target has the defaults of its own database, so the two linetype ids probably differ until the properties are taken. The comparison then expects the target to hold the source's id. The comment above the call to `setPropertiesFrom` lists what is taken over, so it needs to name the new properties too.

All of the changes stay within the tests, and the expectations rest on the documented contracts of the classes. The one assumption I would still check is that a hatch copy carries the pattern type, name, angle, scale and spacing. That is what a copy of an entity should do, and the existing check of a copied hatch's normal and loops points the same way. Doubles such as 0.5 and 0.25 are stored and returned without arithmetic, so exact comparison is right for them, while the turned points keep the tolerant `isEqualTo`.

@@ -29,6 +29,24 @@
     edges.push_back(new OdGeLineSeg2d(p[a], p[b]));
   }
   return edges;
+}
+
+// Expects the default in every style of a pair of section type and geometry that was never set.
+void expectDefaultStyles(const OdDbSectionSettings* settings, int sectionType, int geometry) {
+  EXPECT_TRUE(settings->color(sectionType, geometry).isByLayer()) << sectionType << ", " << geometry;
+  EXPECT_EQ(OdString(L"0"), settings->layer(sectionType, geometry)) << sectionType << ", " << geometry;
+  EXPECT_EQ(OdString(L"ByLayer"), settings->linetype(sectionType, geometry)) << sectionType << ", " << geometry;
+  EXPECT_EQ(1.0, settings->linetypeScale(sectionType, geometry)) << sectionType << ", " << geometry;
+  EXPECT_EQ(OdDb::kLnWtByLayer, settings->lineWeight(sectionType, geometry)) << sectionType << ", " << geometry;
+  EXPECT_EQ(OdString(L"ByLayer"), settings->plotStyleName(sectionType, geometry)) << sectionType << ", " << geometry;
+  OdDbHatch::HatchPatternType patternType;
+  OdString patternName;
+  settings->getHatchPattern(sectionType, geometry, patternType, patternName);
+  EXPECT_EQ(OdDbHatch::kPreDefined, patternType) << sectionType << ", " << geometry;
+  EXPECT_EQ(OdString(L"SOLID"), patternName) << sectionType << ", " << geometry;
+  EXPECT_EQ(0.0, settings->hatchAngle(sectionType, geometry)) << sectionType << ", " << geometry;
+  EXPECT_EQ(1.0, settings->hatchScale(sectionType, geometry)) << sectionType << ", " << geometry;
+  EXPECT_EQ(1.0, settings->hatchSpacing(sectionType, geometry)) << sectionType << ", " << geometry;
 }
 
 }  // namespace
@@ -183,6 +201,19 @@
   EXPECT_EQ(0.5, hatch->patternAngle());
   EXPECT_EQ(2.0, hatch->patternScale());
   EXPECT_EQ(3.0, hatch->patternSpace());
+  // A copy keeps the whole pattern when the hatch gets another one afterwards.
+  OdDbHatchPtr copy = hatch->clone();
+  hatch->setPattern(OdDbHatch::kCustomDefined, L"Bricks");
+  hatch->setPatternAngle(0.25);
+  hatch->setPatternScale(5);
+  hatch->setPatternSpace(6);
+  EXPECT_EQ(OdDbHatch::kCustomDefined, hatch->patternType());
+  EXPECT_EQ(OdString(L"Bricks"), hatch->patternName());
+  EXPECT_EQ(OdDbHatch::kPreDefined, copy->patternType());
+  EXPECT_EQ(OdString(L"ANSI31"), copy->patternName());
+  EXPECT_EQ(0.5, copy->patternAngle());
+  EXPECT_EQ(2.0, copy->patternScale());
+  EXPECT_EQ(3.0, copy->patternSpace());
 }
 
 // A new section is in plane state with no vertices, so vertex 0 is already out of range.
@@ -211,6 +242,18 @@
   OdDbSectionPtr copy = section->clone();
   EXPECT_EQ(OdDbSection::kBoundary, copy->state());
   EXPECT_EQ(2, copy->numVertices());
+  // The section gets other values, and the copy keeps the turned ones: (1, 5, 0) was turned to (-5, 1, 0).
+  section->setState(OdDbSection::kVolume);
+  section->setVertices(OdGePoint3dArray{OdGePoint3d(7, 0, 0), OdGePoint3d(7, 7, 0), OdGePoint3d(0, 7, 0)});
+  section->setViewingDirection(OdGeVector3d::kZAxis);
+  EXPECT_EQ(3, section->numVertices());
+  EXPECT_EQ(OdDbSection::kBoundary, copy->state());
+  ASSERT_EQ(2, copy->numVertices());
+  ASSERT_EQ(eOk, copy->getVertex(0, p));
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(0, 1, 0)));
+  ASSERT_EQ(eOk, copy->getVertex(1, p));
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(-5, 1, 0)));
+  EXPECT_TRUE(copy->viewingDirection().normal().isEqualTo(OdGeVector3d(0, 1, 0)));
 }
 
 // Every property reads under a read open and changes only under a write open, as a hatch and a section in model
@@ -223,22 +266,41 @@
     // succeed.
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbHatchPtr hatch = OdDbHatch::createObject();
+    // The values differ from the defaults and from what the refused changes below try to store.
     hatch->setElevation(2);
+    hatch->setPattern(OdDbHatch::kPreDefined, L"ANSI31");
+    hatch->setPatternAngle(0.5);
+    hatch->setPatternScale(4);
+    hatch->setPatternSpace(0.25);
     hatchId = space->appendOdDbEntity(hatch.get());
     OdDbSectionPtr section = OdDbSection::createObject();
     section->setState(OdDbSection::kVolume);
+    section->setViewingDirection(OdGeVector3d::kYAxis);
     sectionId = space->appendOdDbEntity(section.get());
   }
   OdDbHatchPtr hatch = hatchId.safeOpenObject();
   OdDbSectionPtr section = sectionId.safeOpenObject();
-  EXPECT_EQ(2.0, hatch->elevation());
-  EXPECT_EQ(OdDbSection::kVolume, section->state());
+  // Reads each property that the changes below try to set and expects the state the setup left.
+  const auto expectSetup = [&](const char* when) {
+    EXPECT_TRUE(hatch->normal().isEqualTo(OdGeVector3d::kZAxis)) << when;
+    EXPECT_EQ(2.0, hatch->elevation()) << when;
+    EXPECT_FALSE(hatch->associative()) << when;
+    EXPECT_EQ(OdDbHatch::kPreDefined, hatch->patternType()) << when;
+    EXPECT_EQ(OdString(L"ANSI31"), hatch->patternName()) << when;
+    EXPECT_EQ(0.5, hatch->patternAngle()) << when;
+    EXPECT_EQ(4.0, hatch->patternScale()) << when;
+    EXPECT_EQ(0.25, hatch->patternSpace()) << when;
+    EXPECT_EQ(OdDbSection::kVolume, section->state()) << when;
+    EXPECT_EQ(0, section->numVertices()) << when;
+    EXPECT_TRUE(section->viewingDirection().normal().isEqualTo(OdGeVector3d::kYAxis)) << when;
+  };
+  expectSetup("before the refused changes");
   struct Change {
     const char* name;
     std::function<void()> call;
   };
   // Every lambda calls through the read-open pointers and must throw eNotOpenForWrite. The reads
-  // afterwards find elevation 2, the unchanged Z normal, the volume state and no vertices.
+  // afterwards find the same values as the reads before.
   const Change changes[] = {
     {"normal", [&] { hatch->setNormal(OdGeVector3d::kXAxis); }},
     {"elevation", [&] { hatch->setElevation(1); }},
@@ -253,10 +315,7 @@
   };
   for (const Change& c : changes)
     EXPECT_EQ(eNotOpenForWrite, thrownCode(c.call)) << c.name;
-  EXPECT_EQ(2.0, hatch->elevation());
-  EXPECT_TRUE(hatch->normal().isEqualTo(OdGeVector3d::kZAxis));
-  EXPECT_EQ(OdDbSection::kVolume, section->state());
-  EXPECT_EQ(0, section->numVertices());
+  expectSetup("after the refused changes");
 }
 
 // Styles are looked up by a pair of integer arguments. A new settings object returns a ByLayer
@@ -264,17 +323,16 @@
 // predefined SOLID pattern.
 TEST(SectionSettings, StylesPerSectionTypeAndGeometryWithDefaults) {
   OdDbSectionSettingsPtr settings = OdDbSectionSettings::createObject();
-  EXPECT_TRUE(settings->color(1, 2).isByLayer());
-  EXPECT_EQ(OdString(L"0"), settings->layer(1, 2));
-  EXPECT_EQ(OdString(L"ByLayer"), settings->linetype(1, 2));
-  EXPECT_EQ(1.0, settings->linetypeScale(1, 2));
-  EXPECT_EQ(OdDb::kLnWtByLayer, settings->lineWeight(1, 2));
-  EXPECT_EQ(OdString(L"ByLayer"), settings->plotStyleName(1, 2));
+  const int sectionTypes[] = {OdDbSectionSettings::kLiveSection, OdDbSectionSettings::k2dSection,
+                              OdDbSectionSettings::k3dSection};
+  const int geometries[] = {OdDbSectionSettings::kIntersectionBoundary, OdDbSectionSettings::kIntersectionFill,
+                            OdDbSectionSettings::kBackgroundGeometry, OdDbSectionSettings::kForegroundGeometry,
+                            OdDbSectionSettings::kCurveTangencyLines};
+  for (int sectionType : sectionTypes)
+    for (int geometry : geometries)
+      expectDefaultStyles(settings.get(), sectionType, geometry);
   OdDbHatch::HatchPatternType type;
   OdString name;
-  settings->getHatchPattern(1, 2, type, name);
-  EXPECT_EQ(OdDbHatch::kPreDefined, type);
-  EXPECT_EQ(OdString(L"SOLID"), name);
 
   OdCmColor red;
   red.setColorIndex(1);
@@ -296,26 +354,81 @@
   EXPECT_EQ(OdString(L"Cut"), copy->layer(2, 8));
 }
 
+// One pair gets a value other than the default in every style. The pairs that differ from it only in the section
+// type or only in the geometry stay at the defaults, and a copy keeps the values when the settings change.
+TEST(SectionSettings, EveryStyleReadsBackForItsPairAndInACopy) {
+  const int sectionType = OdDbSectionSettings::k2dSection;
+  const int geometry = OdDbSectionSettings::kBackgroundGeometry;
+  OdDbSectionSettingsPtr settings = OdDbSectionSettings::createObject();
+  OdCmColor green;
+  green.setColorIndex(3);
+  settings->setColor(sectionType, geometry, green);
+  settings->setLayer(sectionType, geometry, L"Behind");
+  settings->setLinetype(sectionType, geometry, L"Hidden");
+  settings->setLinetypeScale(sectionType, geometry, 0.5);
+  settings->setLineWeight(sectionType, geometry, OdDb::LineWeight(25));
+  settings->setPlotStyleName(sectionType, geometry, L"ByBlock");
+  settings->setHatchPattern(sectionType, geometry, OdDbHatch::kCustomDefined, L"Bricks");
+  settings->setHatchAngle(sectionType, geometry, 0.75);
+  settings->setHatchScale(sectionType, geometry, 2);
+  settings->setHatchSpacing(sectionType, geometry, 0.25);
+  const auto expectStyled = [&](const OdDbSectionSettings* styled, const char* which) {
+    EXPECT_EQ(3, styled->color(sectionType, geometry).colorIndex()) << which;
+    EXPECT_EQ(OdString(L"Behind"), styled->layer(sectionType, geometry)) << which;
+    EXPECT_EQ(OdString(L"Hidden"), styled->linetype(sectionType, geometry)) << which;
+    EXPECT_EQ(0.5, styled->linetypeScale(sectionType, geometry)) << which;
+    EXPECT_EQ(OdDb::LineWeight(25), styled->lineWeight(sectionType, geometry)) << which;
+    EXPECT_EQ(OdString(L"ByBlock"), styled->plotStyleName(sectionType, geometry)) << which;
+    OdDbHatch::HatchPatternType patternType;
+    OdString patternName;
+    styled->getHatchPattern(sectionType, geometry, patternType, patternName);
+    EXPECT_EQ(OdDbHatch::kCustomDefined, patternType) << which;
+    EXPECT_EQ(OdString(L"Bricks"), patternName) << which;
+    EXPECT_EQ(0.75, styled->hatchAngle(sectionType, geometry)) << which;
+    EXPECT_EQ(2.0, styled->hatchScale(sectionType, geometry)) << which;
+    EXPECT_EQ(0.25, styled->hatchSpacing(sectionType, geometry)) << which;
+  };
+  expectStyled(settings.get(), "the settings");
+  expectDefaultStyles(settings.get(), OdDbSectionSettings::kLiveSection, geometry);
+  expectDefaultStyles(settings.get(), sectionType, OdDbSectionSettings::kForegroundGeometry);
+
+  OdDbSectionSettingsPtr copy = settings->clone();
+  settings->setLayer(sectionType, geometry, L"Other");
+  settings->setHatchAngle(sectionType, geometry, 1.5);
+  expectStyled(copy.get(), "the copy");
+}
+
 // The source takes its layer from another database.
 TEST(EntityProperties, TakenFromAnotherEntityAndMaterialById) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbDatabasePtr other = OdDbDatabase::createObject();
   const OdDbObjectId walls = addLayer(other.get(), L"Walls");
   OdDbLinePtr source = OdDbLine::createObject();
+  // The defaults of the other drawing give the source its linetype; they come first, as they set a layer too.
+  source->setDatabaseDefaults(other.get());
   source->setLayer(walls);
+  source->setLinetypeScale(2.5);
+  source->setPlotStyleName(L"ByBlock");
+  source->setCastShadows(false);
+  source->setReceiveShadows(false);
   source->setColorIndex(3);
   source->setLineWeight(OdDb::LineWeight(35));
   source->setMaterial(OdString(L"Global"));
   OdDbLinePtr target = OdDbLine::createObject();
   target->setDatabaseDefaults(db.get());
   // setPropertiesFrom overrides the defaults taken from db with the source's layer, colour, line
-  // weight and material.
+  // weight, material, linetype, linetype scale, plot style and shadows.
   target->setPropertiesFrom(source.get());
   // The layer of the other drawing is taken as it is.
   EXPECT_EQ(walls, target->layerId());
   EXPECT_EQ(3, target->colorIndex());
   EXPECT_EQ(OdDb::LineWeight(35), target->lineWeight());
   EXPECT_EQ(OdString(L"Global"), target->material());
+  EXPECT_EQ(source->linetypeId(), target->linetypeId());
+  EXPECT_EQ(2.5, target->linetypeScale());
+  EXPECT_EQ(OdString(L"ByBlock"), target->plotStyleName());
+  EXPECT_FALSE(target->castShadows());
+  EXPECT_FALSE(target->receiveShadows());
   // A null source throws eNullEntityPointer.
   EXPECT_EQ(eNullEntityPointer, thrownCode([&] { target->setPropertiesFrom(nullptr); }));
 
@@ -327,11 +440,15 @@
   EXPECT_EQ(OdString(L"ByLayer"), OdDbMaterial::cast(byLayer.openObject().get())->name());
   OdDbLinePtr loose = OdDbLine::createObject();
   EXPECT_TRUE(loose->materialId().isNull());
+  // A new line is ByLayer already, so it gets another material first.
+  loose->setMaterial(OdString(L"Global"));
+  EXPECT_EQ(OdString(L"Global"), loose->material());
   // Setting the material by that id gives the name ByLayer, while the id of a line is refused with
-  // eWrongObjectType.
+  // eWrongObjectType and leaves the name.
   loose->setMaterial(byLayer, false);
   EXPECT_EQ(OdString(L"ByLayer"), loose->material());
   EXPECT_EQ(eWrongObjectType, thrownCode([&] { loose->setMaterial(lineId, false); }));
+  EXPECT_EQ(OdString(L"ByLayer"), loose->material());
 }
 
 // getModelerGeometry returns null for an empty solid, for null and for a line. setModelerGeometry
